The fuzz program that turns input bytes into system calls is hard to read where it decodes a trap. The kinds of argument are bare numbers from 0 to 7. The size of a trap and the position of each register's bytes are literals in the main loop, and both table lengths are written out by hand. Anyone who reads a failing input, or adds a kind, has to count. The decoding should say what each number means. Every input must still spell the same calls with the same kinds and values of arguments.

The decoding works today, but it says little about itself. The argument function switches on kind % 8 with labels 0 to 6 and a default, and only four of those cases carry a comment. The loop in main advances by 7, reads the call from t[0], and hands t[1] to t[6] to three argument calls. A reader must know the layout by heart to see that t[3] and t[4] belong to ecx.

The cause is that one layout is spread over several literals that have to agree. The 7 appears twice in the loop header, and it follows from one byte for the call plus two for each of three registers. The 8 in the modulus must equal the number of cases, and nothing ties the two together. If someone adds a ninth case and leaves the 8 alone, the new case is never reached, and the compiler need not complain.

I want named constants for both things. An enumeration of the kinds, ending in a count, gives the switch readable labels and gives the modulus its value. A second enumeration holds where the call and each register's pair start, and the size of the whole trap. The two table lengths, spelled as a sizeof division for g_paths and g_calls, become one small macro, so that the modulus expressions show only which table is indexed.

Once the register positions have names, the argument function can take a pointer to the pair instead of two separate bytes. The loop then passes t + TRAP_EBX, t + TRAP_ECX and t + TRAP_EDX, and the kind and value are picked apart in one place. I considered laying a struct over g_bytes, which would name the fields too. However, g_bytes is an array of unsigned char, so reading it through a struct pointer raises an aliasing question, and copying into a struct adds work that a handful of offsets does not need.

Input compatibility is the main constraint. An input selects a kind by number, so the enumerators must follow the present case order exactly, and a comment should say so. Take the hex text 00000102030010. At present t[0] is 0, which selects KIVOS_SYS_WRITE. The pairs then give 1 for ebx, g_bytes + 12 for ecx and 16 for edx. With the named offsets, the pairs start at bytes 1, 3 and 5, so the same three arguments come out.

Kinds above the range have to wrap as before. A kind byte of 9 with the value 0xfe gives 9 % 8, which is 1, so the value is sign-extended to 0xfffffffe. With the count at the end of the enumeration equal to 8, the result is identical. A kind of 15 with the value 0x41 lands in the last case and gives 0x41414141 both ways. I keep a default label next to that last named case, so the function still plainly returns on every path.

Types deserve some care. The value is an unsigned parameter today, and the expression value << 24 relies on that, because a byte promoted to int could shift into the sign bit. The function therefore has to copy the second byte into an unsigned local before using it. The loop bound stays an unsigned comparison, since at is unsigned and the constant converts to it. An input of 13 bytes still makes one trap and leaves the last 6 bytes unused.

The read-only code kind uses the address of argument itself, so its exact numeric result depends on where the build places that function, and this may shift with any change to the program. What it stands for does not change. A test should pin down the stable parts: the two example pairs above, the first example trap, and the trap count for lengths just below and at a multiple of 7. No header has to change, because everything named here is local to this program.

@@ -5,6 +5,12 @@
    for each of ebx, ecx and edx. */
 #include <kivos/trap.h>
 #include <stdint.h>
+
+#define COUNT_OF(array) (sizeof(array) / sizeof *(array))
+
+/* Where the parts of a trap start among its bytes. Each register has a pair
+   of bytes, a kind and a value. */
+enum { TRAP_CALL = 0, TRAP_EBX = 1, TRAP_ECX = 3, TRAP_EDX = 5, TRAP_SIZE = 7 };
 
 static unsigned char g_bytes[1024];
 
@@ -18,23 +24,39 @@
   return -1;
 }
 
-/* Every kind of argument a careless or hostile program can pass. */
-static uint32_t argument(unsigned kind, unsigned value, uint32_t end_of_stack) {
-  switch (kind % 8) {
-  case 0:
+/* Every kind of argument a careless or hostile program can pass. An input
+   picks a kind by its number, so the order must stay as it is. */
+enum {
+  KIND_BYTE,
+  KIND_SIGNED_BYTE, /* small negatives */
+  KIND_DATA,        /* inside g_bytes */
+  KIND_STACK_END,   /* runs off the top of the stack */
+  KIND_UNMAPPED,    /* mostly unmapped */
+  KIND_CODE,        /* read-only code */
+  KIND_PATH,        /* one of g_paths */
+  KIND_REPEATED_BYTE,
+  KIND_COUNT
+};
+
+/* The argument that a pair of bytes spells: a kind, then a value. */
+static uint32_t argument(const unsigned char *pair, uint32_t end_of_stack) {
+  unsigned value = pair[1];
+  switch (pair[0] % KIND_COUNT) {
+  case KIND_BYTE:
     return value;
-  case 1:
-    return (uint32_t)(int32_t)(int8_t)value; /* small negatives */
-  case 2:
+  case KIND_SIGNED_BYTE:
+    return (uint32_t)(int32_t)(int8_t)value;
+  case KIND_DATA:
     return (uint32_t)(uintptr_t)(g_bytes + value * 4);
-  case 3:
-    return end_of_stack - value; /* runs off the top of the stack */
-  case 4:
-    return value << 24 | value; /* mostly unmapped */
-  case 5:
-    return (uint32_t)(uintptr_t)&argument + value; /* read-only code */
-  case 6:
-    return (uint32_t)(uintptr_t)g_paths[value % (sizeof g_paths / sizeof *g_paths)];
+  case KIND_STACK_END:
+    return end_of_stack - value;
+  case KIND_UNMAPPED:
+    return value << 24 | value;
+  case KIND_CODE:
+    return (uint32_t)(uintptr_t)&argument + value;
+  case KIND_PATH:
+    return (uint32_t)(uintptr_t)g_paths[value % COUNT_OF(g_paths)];
+  case KIND_REPEATED_BYTE:
   default:
     return value * 0x01010101u;
   }
@@ -68,11 +90,11 @@
     g_bytes[n++] = (unsigned char)(hex_value(hex[0]) << 4 | hex_value(hex[1]));
   /* The argument strings end just below the top of the stack. */
   uint32_t end_of_stack = ((uint32_t)(uintptr_t)argv[1] + 0xfff) & ~0xfffu;
-  for (unsigned at = 0; at + 7 <= n; at += 7) {
+  for (unsigned at = 0; at + TRAP_SIZE <= n; at += TRAP_SIZE) {
     const unsigned char *t = g_bytes + at;
-    uint32_t call = g_calls[t[0] % (sizeof g_calls / sizeof *g_calls)];
-    kivos_trap(call, argument(t[1], t[2], end_of_stack), argument(t[3], t[4], end_of_stack),
-               argument(t[5], t[6], end_of_stack));
+    uint32_t call = g_calls[t[TRAP_CALL] % COUNT_OF(g_calls)];
+    kivos_trap(call, argument(t + TRAP_EBX, end_of_stack), argument(t + TRAP_ECX, end_of_stack),
+               argument(t + TRAP_EDX, end_of_stack));
   }
   return 0;
 }
